Several tests of delayed transfer publication depend on the test thread finishing its emits before a flush delay of a few hundred milliseconds runs out. On a loaded machine the flush can come first, and a correct publisher then fails the check. The dropped-receiver test has the opposite fault: it passes even when no flush was ever scheduled.

These tests should reach the same order of events however slowly the test thread runs within the progress interval, and should confirm that a flush is really pending. Please also cover a flush that runs after a record is finished but before the finisher publishes it.

The fixture runs its io_context on a second thread, and a held-back progress update is flushed there after a delay. The test body changes the record and calls emit_transfer on its own thread. Several checks assume that the body gets through a series of calls before that delay expires. No code enforces this, so the outcome depends on how the two threads are scheduled.

The throttling test shows the problem most clearly. It makes nine updates, from 20 to 100, and expects the next event to carry 100. The interval is 5 s but the flush delay is only 200 ms. Suppose the test thread is suspended for longer than that just after it emits 50. The flush then publishes 50, which is correct, because a flush sends whatever the record holds when it runs. The test reads 50 where it wants 100 and fails, although the publisher has done nothing wrong.

The forced-publication test has the same weakness with a different symptom. It holds back an update at 20 bytes, moves the record to Sending, emits with force and reads the queue once. If the flush gets in before set_state, the first queued event has 20 bytes but is still Offered. The test takes that event for the forced one, and its state check fails.

The final-state test can go wrong between the held-back emit and finish. If the flush runs in that gap, it finds a record that is not final yet and publishes it legitimately. The EXPECT_FALSE(queued()) that follows then finds an event. That check is meant to show that progress on a final record stays silent, so a failure there would point the reader at the wrong rule.

The dropped-receiver test errs in the other direction. It emits once with force and once as progress, and then polls until flush_pending() is false. If the second emit had not been held back, flush_pending() would be false from the start, the loop would end at once and the test would pass. The case it is written for, a flush that runs into a closed channel, would never have happened, and the test would not say so.

Longer flush delays would make the early flush rarer without ruling it out, and they would slow down each test that waits for the flush. The injectable clock in PublishOptions doesn't help either, because it is what the progress interval is measured with, while the flush delay is spent on the runtime. What I need to control is when the runtime thread may run handlers.

The fixture has one thread calling run(), so a handler that blocks there keeps every other handler waiting. I therefore add a helper, hold_runtime(), which posts such a handler and returns only once that handler has started. Waiting for the start matters: if the helper returned straight after posting, a flush could still be running alongside the test body. emit_transfer itself doesn't need the loop to be running, since it sends on the calling thread or just schedules, so the body can go on emitting during the hold.

The helper hands back a std::promise<void>, and the posted handler waits on the matching future. Calling set_value() lets the runtime go. If an ASSERT ends the test early, the promise is destroyed unsatisfied, which makes the shared state ready with a broken-promise error. wait() returns in that case too and doesn't throw, as only get() would. The runtime thread is thus free again before the fixture's destructor joins it. A pair of latches would need extra care here, because the handler could still be touching one while it is being destroyed.

In the throttling test the hold starts before the loop and ends after it. A suspension after the emit at 50 now makes no difference: the flush may become due, but it can't run until the value is 100. While the runtime is held I also check that a flush is pending and that the queue is empty, which shows directly that all nine updates are held back. The hold doesn't stop the clock, so the loop still has to finish inside the 5 s interval, and I accept that much larger margin.

In the forced test the hold covers the held-back emit, the state change and the forced emit. The first event read is then the forced one, with Sending and 20 bytes. Before letting go I check that the queue is empty and that the flush is still pending, so the event that follows can only come from the flush. The hold has to begin before the held-back emit, because that call is what starts the delay.

In the final-state test the hold lasts until the second forced emit has been made. After that the test has to know that the flush really ran, or its silence proves little. A small helper, flush_ends(), polls flush_pending() up to kEventWait and reports whether it cleared. That may happen slightly before the flush would send, so the 700 ms wait for an event stays and still does the actual checking. The polling is the loop that the dropped-receiver test already has, so that test can use the helper as well.

With the order under control, a case that could so far occur only by accident can be tested on purpose: the flush runs after finish(TransferState::Cancelled) and before the finisher's forced emit. The publisher's contract says that a flush which finds the record final leaves it to whoever set the state. The new test lets the flush run in that gap, expects silence, then adds a saved path and publishes. The event must show Cancelled, 20 bytes and that path. A flush that published the final state early would use up its single publication without the path.

For the dropped receiver I emit and read one progress event first and hold back a second one while the receiver still exists. Only then is the receiver destroyed, followed by the same forced and progress emits as today. Reading has to come before the move, because the moved-from rx_ has no channel state left to read from. flush_pending() is checked just before the runtime is let go, so the flush is known to meet a closed channel and the polling can't succeed without one.

The new code needs asio/post.hpp and the standard future header, and the tests go on using the same public calls on the record and its publisher. The waits that expect no event still run in real time, because the absence of an event can only be observed by waiting. A slow machine can make those waits less sensitive, but it can't turn correct behaviour into a failure there, and that is the direction I care about most.

@@ -12,7 +12,9 @@
 
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
+#include <asio/post.hpp>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -76,6 +78,32 @@
   std::optional<TransferInfo> queued() { return as_transfer(rx_.try_receive()); }
   std::optional<TransferInfo> wait_event(std::chrono::milliseconds timeout = kEventWait) {
     return as_transfer(rx_.receive_for(timeout));
+  }
+
+  // Occupies the runtime's only thread, so that no flush can run until set_value() is called on the
+  // returned promise. Destroying the promise lets the thread go too, so a test that a failed ASSERT
+  // ends early doesn't block the join in the destructor.
+  [[nodiscard]] std::promise<void> hold_runtime() {
+    std::promise<void> entered;
+    std::promise<void> release;
+    auto held = entered.get_future();
+    asio::post(io_, [entered = std::move(entered), released = release.get_future()]() mutable {
+      entered.set_value();
+      released.wait();
+    });
+    held.wait();
+    return release;
+  }
+
+  // Whether the pending flush ends in time. It ends on the runtime's thread, so it can only be
+  // polled for; the deadline keeps a stuck flush from hanging the test. The flush may clear its
+  // mark before it sends, so a check that no event came has to wait as well.
+  static bool flush_ends(const TransferRecord& r) {
+    const auto deadline = std::chrono::steady_clock::now() + kEventWait;
+    while (r.publisher().flush_pending() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(20ms);
+    }
+    return !r.publisher().flush_pending();
   }
 
   // Changes the record without publishing; an event needs a following emit_transfer.
@@ -148,11 +176,16 @@
   want.sent_bytes = 10;
   EXPECT_EQ(*first, want);
   // Nine updates, 20 to 100, all fall inside the 5 s interval. They share one pending flush, which
-  // then carries 100 and not 20.
+  // then carries 100 and not 20. The hold keeps that flush from running partway through the loop,
+  // even when the loop takes longer than the 200 ms delay.
+  auto hold = hold_runtime();
   for (std::uint64_t i = 2; i <= 10; ++i) {
     set_sent(*r, i * 10);
     emit_transfer(r, false);
   }
+  EXPECT_TRUE(r->publisher().flush_pending());
+  EXPECT_FALSE(queued()) << "all nine are held back";
+  hold.set_value();
   auto flushed = wait_event();
   ASSERT_TRUE(flushed);
   EXPECT_EQ(flushed->sent_bytes, 100u);  // read when it ran, not when it was held back
@@ -185,6 +218,9 @@
   emit_transfer(r, false);
   ASSERT_TRUE(queued());
   set_sent(*r, 20);
+  // Without the hold, a test thread stalled for the 300 ms delay would find the flushed event, still
+  // Offered, ahead of the forced one.
+  auto hold = hold_runtime();
   emit_transfer(r, false);  // held back
   ASSERT_TRUE(r->set_state(TransferState::Sending));
   emit_transfer(r, true);
@@ -192,6 +228,9 @@
   ASSERT_TRUE(forced) << "a forced publication is never held back";
   EXPECT_EQ(forced->state, TransferState::Sending);
   EXPECT_EQ(forced->sent_bytes, 20u);
+  EXPECT_FALSE(queued());
+  EXPECT_TRUE(r->publisher().flush_pending());
+  hold.set_value();
   // The flush held back earlier still runs and repeats the state and count of the forced event, so
   // a receiver has to accept two equal events in a row.
   auto flushed = wait_event();
@@ -206,7 +245,10 @@
   emit_transfer(r, false);
   ASSERT_TRUE(queued());
   set_sent(*r, 20);
+  // A flush that ran before finish() would rightly publish, so it is kept back until the end.
+  auto hold = hold_runtime();
   emit_transfer(r, false);  // held back: a flush is pending
+  EXPECT_TRUE(r->publisher().flush_pending());
   ASSERT_TRUE(r->finish(TransferState::Cancelled));
   emit_transfer(r, false);  // progress that finds the record final leaves it to the finisher
   EXPECT_FALSE(queued());
@@ -219,7 +261,31 @@
   // A second forced emit on a final record is dropped. The 700 ms wait below outlasts the 300 ms
   // flush delay, so a late flush would be caught too.
   emit_transfer(r, true);
+  hold.set_value();
+  EXPECT_TRUE(flush_ends(*r));
   EXPECT_FALSE(wait_event(700ms)) << "neither the pending flush nor a second final publication goes out";
+}
+
+TEST_F(Publishing, AFlushThatFindsAFinalStateLeavesItToTheFinisher) {
+  auto r = make_record({.progress_interval = 5s, .progress_flush_delay = 100ms});
+  emit_transfer(r, false);
+  ASSERT_TRUE(queued());
+  auto hold = hold_runtime();
+  set_sent(*r, 20);
+  emit_transfer(r, false);  // held back
+  ASSERT_TRUE(r->publisher().flush_pending());
+  ASSERT_TRUE(r->finish(TransferState::Cancelled));
+  // The flush runs here, after finish() and before the finisher has published.
+  hold.set_value();
+  EXPECT_TRUE(flush_ends(*r));
+  EXPECT_FALSE(wait_event(700ms)) << "the flush must not publish a final state";
+  r->update([](TransferInfo& i) { i.saved_paths.push_back("/saved/a"); });
+  emit_transfer(r, true);
+  auto final_event = queued();
+  ASSERT_TRUE(final_event);
+  EXPECT_EQ(final_event->state, TransferState::Cancelled);
+  EXPECT_EQ(final_event->sent_bytes, 20u);
+  EXPECT_EQ(final_event->saved_paths, (std::vector<std::filesystem::path>{"/saved/a"}));
 }
 
 TEST_F(Publishing, ConcurrentProgressNeverLosesTheLastUpdate) {
@@ -248,16 +314,17 @@
 
 TEST_F(Publishing, DroppedReceiverIsHarmless) {
   auto r = make_record({.progress_interval = 5s, .progress_flush_delay = 100ms});
+  emit_transfer(r, false);
+  ASSERT_TRUE(queued());
+  // Held so that the flush can't run before the receiver is gone.
+  auto hold = hold_runtime();
+  emit_transfer(r, false);  // held back; the flush runs into a closed channel
   { EventReceiver gone = std::move(rx_); }
   emit_transfer(r, true);
-  emit_transfer(r, false);  // held back; the flush runs into a closed channel
-  // The flush runs on the runtime's thread, so its end can only be polled for; the deadline keeps
-  // a stuck flush from hanging the test.
-  const auto deadline = std::chrono::steady_clock::now() + kEventWait;
-  while (r->publisher().flush_pending() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_FALSE(r->publisher().flush_pending());
+  emit_transfer(r, false);  // shares the pending flush
+  EXPECT_TRUE(r->publisher().flush_pending());
+  hold.set_value();
+  EXPECT_TRUE(flush_ends(*r));
   EXPECT_TRUE(r->finish(TransferState::Completed));
   emit_transfer(r, true);
 }
